The command line tests leave several accepted options unchecked. A line passes `--schema S` to the sql command, yet nothing looks at the schema that comes back. `--rollback` given alone, a single-character `--separator` and the values that an omitted option should keep are not pinned down either, so a regression there would go unnoticed. Please cover these for the import and sql commands. Please also check the exact message when `--separator`, `--encoding`, `--procedure`, `--sheet` or `--export` is the last word and has no value. The parser itself must not change, and existing checks stay.

The sql check parses `sql c.csv --schema S --procedure P.Q --package` and then compares the command, the package flag and the procedure. The schema `S` is on the line but is never compared, and neither is the file `c.csv`. If the parser recognised `--schema` and then dropped its value, or wrote it into another member of `Options`, this block would still pass as long as the procedure came out right. That is the clearest gap, because the input is already there and only the assertion is missing.

The defaults are the second gap. The opening comment promises that the first test walks every command with its options and defaults, but the sql block reads only options that were given. `Options` declares its starting values: `separator` is `u';'`, the flags are false, and its comment says that values not given stay empty. The rest of the program probably relies on that, for instance by treating an empty `sheet` as the first sheet. I want a bare `sql c.csv` to show `package` false with an empty `schema` and `procedure`, right after the line that sets all three.

For the import side I add a separate test, because the first one is long enough already. It parses an import line with `--rollback` and without `--commit`, expects the first flag to be true and the second false, and then reads the untouched members. The pairing matters: if both options wrote to the same flag, or one were stored inverted, a check on `rollback` alone could miss it. The case where both options are given is an error and probably has its own entry among the bad lines, so I leave it there.

Separators suit a small table in the same test. The refusal message already says that the separator must be one character or 'tab', so a comma and a vertical bar have to be accepted as themselves. The line `sql c.csv` must give `;`, `sql c.csv --separator ,` must give `,`, and the word `tab` must give the tab character. Today the sql refusal case with `ab` shows only that two characters are rejected. A parser that accepted a single character but kept the semicolon would satisfy that case, while the new table would fail on the comma line and print it.

In the new test I check the variant with `ASSERT_TRUE` before I read it, and I print the error text when the check fails. A direct `std::get<Options>` would throw `std::bad_variant_access` and hide the parser's own explanation, which is the most useful thing to see. For the table I also print the line, since otherwise one could not tell which separator failed. In the sql block I keep the direct `std::get`, because the neighbouring statement is written that way.

On the refusal side, `sql x --schema` must yield `option --schema needs a value`. One option alone does not show that the rule holds for its siblings. With the line `sql x --separator` I expect `option --separator needs a value`, and not the message about one character or 'tab', which would be misleading when no value was typed at all. The encoding has the same risk, because it has a message of its own for bad names. I add the procedure, and for the import command the sheet and the export directory, with the required options present so that no other complaint should apply. The parser probably handles a missing value in one common place, but that still has to be confirmed by running these cases.

I considered turning all accepted lines into one large table with a column per member of `Options`. Most columns would be irrelevant to most rows, and the named assertions say more clearly what each line is about. A table pays off only where a single member varies, as with the separator. The existing `split` helper is enough here, since no separator I use is a space.

The opening comment has to follow, since it describes two tests and calls the refusals the second one. It should name the defaults test as the second and the bad lines as the third. Nothing outside the tests needs to change, because these expectations restate what `Options` declares and what the existing messages already say.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCommandLine, which returns a variant holding either the parsed Options or a one-line
  * error text; each test checks which alternative came back before reading it. The first test walks
- * every command with its options and defaults, and the second feeds bad lines and demands the
- * exact error message for each.
+ * every command with its options, the second checks what options hold when they are left out and
+ * which separators are taken, and the third feeds bad lines and demands the exact error message
+ * for each.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,50 @@
     EXPECT_EQ(sql.command, Command::Sql);
     EXPECT_TRUE(sql.package);
     EXPECT_EQ(sql.procedure, QStringLiteral("P.Q"));
+    EXPECT_EQ(sql.schema, QStringLiteral("S"));
+    EXPECT_EQ(sql.file, QStringLiteral("c.csv"));
+    // Without these options the flag is off and both names stay empty.
+    const Options plainSql = std::get<Options>(parseCommandLine(split("sql c.csv")));
+    EXPECT_FALSE(plainSql.package);
+    EXPECT_TRUE(plainSql.schema.isEmpty());
+    EXPECT_TRUE(plainSql.procedure.isEmpty());
 
     // With no arguments at all the graphical program is chosen; --version and --help need no
     // command word.
     EXPECT_EQ(std::get<Options>(parseCommandLine({})).command, Command::Gui);
     EXPECT_EQ(std::get<Options>(parseCommandLine(split("--version"))).command, Command::Version);
     EXPECT_EQ(std::get<Options>(parseCommandLine(split("--help"))).command, Command::Help);
+}
+
+TEST(CommandLine, KeepsDefaultsUntilOptionsAreGiven) {
+    // --rollback alone sets its own flag and not the one of --commit; what the line leaves out
+    // keeps the value that Options starts with.
+    const auto parsed = parseCommandLine(split("import a.xlsx --collection 5 --database local --rollback"));
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<QString>(parsed).toStdString();
+    const Options o = std::get<Options>(parsed);
+    EXPECT_TRUE(o.rollback);
+    EXPECT_FALSE(o.commit);
+    EXPECT_FALSE(o.keepEmptyColumns);
+    EXPECT_TRUE(o.sheet.isEmpty());
+    EXPECT_TRUE(o.exportDir.isEmpty());
+
+    // The separator is a semicolon unless the line names another character or the word tab.
+    struct Case {
+        const char* line;
+        QChar separator;
+    };
+    const Case cases[] = {
+        {"sql c.csv", u';'},
+        {"sql c.csv --separator ,", u','},
+        {"sql c.csv --separator |", u'|'},
+        {"sql c.csv --separator tab", u'\t'},
+    };
+    for (const Case& c : cases) {
+        const auto result = parseCommandLine(split(c.line));
+        ASSERT_TRUE(std::holds_alternative<Options>(result))
+            << c.line << ": " << std::get<QString>(result).toStdString();
+        EXPECT_EQ(std::get<Options>(result).separator, c.separator) << c.line;
+    }
 }
 
 TEST(CommandLine, RefusesBadArgumentsWithOneLine) {
@@ -106,6 +145,11 @@
          "unknown option '--package' for check (see --help)"},
         {"sql x --separator ab", "the separator must be one character or 'tab', not 'ab'"},
         {"sql x --schema", "option --schema needs a value"},
+        {"sql x --procedure", "option --procedure needs a value"},
+        {"sql x --separator", "option --separator needs a value"},
+        {"sql x --encoding", "option --encoding needs a value"},
+        {"import x --collection 5 --database local --sheet", "option --sheet needs a value"},
+        {"import x --collection 5 --database local --export", "option --export needs a value"},
         {"sql x --encoding latin1", "the encoding must be auto, utf-8, utf-16 or windows-1252, not 'latin1'"},
         {"sql x y", "more than one file given: 'y'"},
         {"export-dwca --database local --collection 5",
